QtDesktop::Launch can start a program successfully and still fail its caller. If the system refuses the thread that waits for the child, Launch throws instead of returning true, although the program is already running, and the child is not reaped. An interrupted wait also leaves the child a zombie until the game ends. Launch should return true once the program has started, even when no waiting thread is available. Such a child should be reaped by a later Launch that finds it ended, and a signal should not stop a waiting thread from reaping its child.

Launch does its work in two steps that can fail independently. First, posix_spawnp starts the program, and a non-zero result makes Launch return false. After that, a std::thread is constructed to block in waitpid on the new pid, and it is detached. The first failure is handled, but the second is not. The std::thread constructor throws std::system_error when the system will not give it a thread, and nothing in Launch catches that.

The order of the steps makes this awkward. By the time the constructor throws, the child exists and is probably already drawing its window. The Desktop interface describes Launch as starting a program without waiting and returning a bool, so callers have no reason to expect an exception. If none of them catches it, which I think is probable, opening a read-me ends the game. Even if one did catch it, the pid is lost with the stack frame, so nothing could reap the child later.

The second weakness is in the thread body, which calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR and the lambda ends. The child carries on, and when it exits it stays a zombie until the game itself ends. The detached thread does not block signals itself, so whether this can happen depends on the mask it inherits and on the handlers in the process. The correct response is cheap: repeat the call when errno is EINTR, and stop on any other result.

For the missing thread I considered returning false. That would be a wrong answer, because the program is running, and a caller that then tries something else would open a second one. Creating the thread first and spawning from inside it would give a truthful false, but it would refuse to open a program that the system could have started. Setting SIGCHLD to SIG_IGN would make the kernel do the reaping, yet it applies to the whole process and would take exit statuses away from any other code that waits for children. A waitpid on -1 has the same fault, since it can collect children that Launch never started.

So I keep one thread per program as the normal path and add a fallback for when it is refused. A small Reaper class in an anonymous namespace owns both. Watch tries to start the thread, and on std::system_error it stores the pid in unwatched_. Sweep goes through unwatched_ with WNOHANG, so it does not block, and drops the pids that need no more attention. Launch calls Sweep before it spawns and Watch after a successful spawn. The call to Sweep comes first for a reason: a zombie still counts against the process limit, which on Linux also covers threads, so freeing those entries may be what lets the next posix_spawnp succeed.

Take a launch where posix_spawnp returns 0 and sets pid to 4321, but the thread is refused. Today the exception leaves Launch, the caller gets no value, and 4321 is forgotten. With Reaper, Watch stores 4321 and Launch returns true. On the next Launch, waitpid(4321, nullptr, WNOHANG) returns 4321 if the program has ended, and the pid is dropped. If it returns 0, the program is still running and the pid stays for a later Sweep.

The remaining result of that call is -1, which normally means the pid is no longer a child of this process. Keeping it would serve no purpose, so Sweep removes every pid whose result is not 0. Reuse of the number is not a concern while the child is ours to reap, because the kernel does not hand out a pid that a zombie still holds. A stored pid does wait for a later Launch, and if there is none, the zombie lasts until the game ends. I accept that, since a timer or a polling thread would be a lot of machinery for one process table entry.

The list is shared state that Launch did not have before. I expect Launch to be called from the GUI thread only, but nothing in its signature promises that, so a mutex guards unwatched_ in both methods. The detached lambda captures only the pid and does not touch the Reaper object, so a thread that is still waiting while static objects are destroyed at exit cannot reach a dead mutex or vector.

A test should confirm that a successful Launch returns true and that its child is gone shortly after it exits, which waitpid on that pid reports as ECHILD. The refused thread is harder to provoke: lowering RLIMIT_NPROC is one way, but it has no effect for root and may stop the spawn as well. The interrupted wait can be exercised with a handler that lacks SA_RESTART, provided the signal reaches the waiting thread. A failed spawn should still return false, and it never gets as far as Watch.

@@ -6,15 +6,58 @@
 #include <unistd.h>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/DataFolder.h"
 #include "platform/PlatformDefaults.h"
 
 namespace qm {
+
+namespace {
+
+// Reaps the programs Launch started, so that none stays a zombie while the
+// game goes on. Each has a thread of its own that waits for its end; one the
+// system gave no thread for is looked at again by the next Launch.
+class Reaper {
+  public:
+    // Sees to it that a program just started is reaped. Never waits for it,
+    // and a thread that cannot be had is no failure of the launch.
+    void Watch(pid_t pid) {
+        try {
+            std::thread([pid] {
+                // A signal's handler may cut the wait short; it is then taken up again.
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+            }).detach();
+        } catch (const std::system_error&) {
+            std::lock_guard<std::mutex> hold(lock_);
+            unwatched_.push_back(pid);
+        }
+    }
+
+    // Reaps those without a thread that have ended by now; the ones still
+    // running are kept for the next time.
+    void Sweep() {
+        std::lock_guard<std::mutex> hold(lock_);
+        // 0 is a program still running; an error is one no longer ours to reap.
+        auto done = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        unwatched_.erase(std::remove_if(unwatched_.begin(), unwatched_.end(), done), unwatched_.end());
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<pid_t> unwatched_;
+};
+
+Reaper reaper;
+
+}  // namespace
 
 bool QtDesktop::Launch(const std::string& program, const std::vector<std::string>& args) {
     // The arguments' own bytes: a read-me in a folder whose name is not UTF-8
@@ -38,12 +81,15 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Before the start: an ended program nobody reaped still counts against
+    // the player's process limit.
+    reaper.Sweep();
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     if (failed) return false;
-    // Reaped when it ends, without holding the game up.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // It runs from here on, whatever becomes of the waiting for its end.
+    reaper.Watch(pid);
     return true;
 }
 
